The read loops that serve as the baseline for the Python arrays pass the label type to `labelcheck::read` for every text. The library also offers `reader_of`, intended for loops over many labels of one type, but no baseline uses it. Please offer that loop too, for bytes and code points, callable from C as `read_bytes_by_reader` and `read_str_by_reader`. The existing entry points must keep measuring what they measure today.

`read_each` calls `labelcheck::read(type, label)` inside its loop, so the type goes along with every text although it cannot change between two of them. That is a fair picture of a caller who makes separate calls, and `read_bytes` and `read_str` should go on representing it. It is not the best plain loop that the library allows, though. `labelcheck::reader_of` returns a function for one type, and its header recommends it for loops over many labels. Without a baseline that uses it, a comparison cannot tell how much of an array's advantage comes from choosing the reader once and how much from the rest of the array code.

I could simply switch `read_each` to `reader_of`, but that would silently change what `read_bytes` and `read_str` measure, and new figures would no longer be comparable with earlier ones. A second copy of the loop would avoid this, but then the narrowing of code points and the handling of refusals could drift apart, and the two baselines would differ in more than the lookup. So I make the reader a parameter of `read_each`. The old entry points pass a small lambda that still calls `labelcheck::read` with the type for each label, and the new ones pass the result of `reader_of(type)`. Because the template takes the reader's own type, the lambda needs no `std::function`, which would add a cost of its own to the existing baseline.

Take `pal_label_t`, a width of 11 and the two texts "01:00:00.00" and "01:00:00:00". Today `read_bytes` calls `labelcheck::read` twice with the type, stores 90000 twice and returns 1. It does the same afterwards. `read_bytes_by_reader` calls `reader_of` once, calls the returned function twice, and gives the same samples and the same 1. If the second text is "01:00:61:00", it is refused because its seconds are out of range. Both functions then return 0, with `samples[0]` set to 90000 and `samples[1]` untouched.

A type without labels needs no special case. `reader_of` still returns a function then, one that refuses every text, so the new functions return 0 as soon as there is one text. With a `count` of 0 the loop body never runs and the result is 1, whichever reader is passed. The code point variant shares the existing conversion, in which a character of 0x80 or above becomes 0xFF before the reader sees it.

A test should run each old function and its new counterpart over the same array and expect equal return values and equal samples, once with valid texts only and once with a refused text in the middle. An empty array and `null_label_t` are worth a case each. The script that loads these functions probably has to declare the argument types of the two new names before it can time them, which is separate work.

@@ -27,9 +27,15 @@
   }
 }
 
-// Returns whether all texts are labels.
-template <class Character>
-int read_each(label_t type, Character const* texts, int* samples, std::size_t width, std::size_t count) {
+// Returns a reader that passes the type along with each label, as separate calls of labelcheck::read do.
+auto reader_per_call(label_t type) {
+  return [type](std::string_view label) { return labelcheck::read(type, label); };
+}
+
+// Returns whether all texts are labels to `read_label`, which takes a text and returns what labelcheck::read does.
+template <class Reader, class Character>
+int read_each(Reader const& read_label, Character const* texts, int* samples, std::size_t width,
+              std::size_t count) {
   std::string narrowed(width, '\0');
   for (std::size_t i = 0; i < count; ++i, texts += width) {
     std::string_view label;
@@ -40,7 +46,7 @@
                      [](char32_t c) { return static_cast<char>(c < 0x80 ? c : 0xFF); });
       label = narrowed;
     }
-    auto const read = labelcheck::read(type, label);
+    auto const read = read_label(label);
     auto const* const reading = std::get_if<labelcheck::reading>(&read);
     if (!reading) return 0;
     samples[i] = reading->sample;
@@ -57,6 +63,10 @@
 int read_bytes(label_t type, char const* texts, int* samples, std::size_t width, std::size_t count);
 int read_str(label_t type, char32_t const* texts, int* samples, std::size_t width, std::size_t count);
 
+// The same loops with the reader of the type, which is looked up once, before the first text.
+int read_bytes_by_reader(label_t type, char const* texts, int* samples, std::size_t width, std::size_t count);
+int read_str_by_reader(label_t type, char32_t const* texts, int* samples, std::size_t width, std::size_t count);
+
 void write_bytes(label_t type, int const* samples, char* texts, std::size_t width, std::size_t count) {
   write_each(type, samples, texts, width, count);
 }
@@ -66,10 +76,18 @@
 }
 
 int read_bytes(label_t type, char const* texts, int* samples, std::size_t width, std::size_t count) {
-  return read_each(type, texts, samples, width, count);
+  return read_each(reader_per_call(type), texts, samples, width, count);
 }
 
 int read_str(label_t type, char32_t const* texts, int* samples, std::size_t width, std::size_t count) {
-  return read_each(type, texts, samples, width, count);
+  return read_each(reader_per_call(type), texts, samples, width, count);
+}
+
+int read_bytes_by_reader(label_t type, char const* texts, int* samples, std::size_t width, std::size_t count) {
+  return read_each(labelcheck::reader_of(type), texts, samples, width, count);
+}
+
+int read_str_by_reader(label_t type, char32_t const* texts, int* samples, std::size_t width, std::size_t count) {
+  return read_each(labelcheck::reader_of(type), texts, samples, width, count);
 }
 }
